When two live devices take turns calling `CopyIn`, the copy shader is read from disk and created again on every switch, because the process remembers it for one device only. A failed load for one device also discards another's working shader. Let any number of live devices copy in turn, with each one's shader loaded once and reused until that device is destroyed. Records must still keep no device alive, a later device at the same address must never get an old shader, and a failed load must still raise and be retried on the next call.

`CopyShaderFor` looks up the process-wide copy shader in a single `CopyShader` record, which holds one device pointer, one callback id and one shader. The shader is reused only when `copy.device == device`. For any other device the function unregisters the previous device's destruction callback, empties the record, loads `CopyComputeShader.cso` again and registers a callback on the new device. That is correct, but the record has room for only one device.

The cost shows up as soon as two devices are alive together. Take devices A and B copying in the order A, B, A, B. Today the first call loads for A, the second drops A's shader and loads for B, the third drops B's and loads for A, and the fourth loads for B again. That is four file loads and shader creations for four copies, and it never settles. The glare code calls `CopyIn` with its own device, so a program with one device per panel probably meets exactly this pattern.

A failure also affects the wrong device. The record is emptied before `LoadComputeShader` runs, so if B's load fails, `copy.device` is already null and A's shader is already gone. A did nothing wrong, yet its next copy has to load the file again.

The record should therefore become one record per live device, kept in a process-wide table under one mutex. With the same order A, B, A, B, the first two calls load and add a record each, and the last two find their records and return the stored shader. That is two loads however long the alternation continues. If B's load fails, the table still holds A's record, and A's next call reuses it.

The destruction callback constrains the container. Its data argument is the address of the record, so that address has to stay valid while other records come and go. A `std::vector` of records would move them when it grows and leave devices holding dangling callback data. `std::list` keeps each element at a fixed address, and a linear search is fine because the number of live devices is small. I could pass the device pointer as callback data instead, but the record's address is what the code already passes, and it names exactly one record.

The order of steps on a first copy matters as well. I want the record to enter the table only when it is complete, so I build it in a local one-element list, load the shader, register the callback and then splice the element into the table. If the load, the `QueryInterface` or the registration raises, the local list is destroyed, the table is unchanged and the next call for that device tries again. Splicing moves the node without allocating or copying, so nothing can fail after the registration succeeds, and the registered address is still the right one.

`ForgetCopyShader` changes from clearing the single record to removing the one whose address it receives. It takes the table's mutex, because the mutex can no longer live inside a record that is about to be destroyed. The weak holding of the device is kept: a record stores a plain pointer and disappears during the device's destruction. A later device allocated at the same address therefore finds no record and loads its own shader. The table itself is still never destroyed, since a device may outlive static destruction.

With every device keeping its record, there is no longer a reason to unregister a callback. The id that `RegisterDestructionCallback` writes can be a local variable that is not kept. This also means that a call for B no longer touches A at all. Today it calls `QueryInterface` on the stored pointer of A, which is delicate if another thread is releasing A's last reference at that moment and its callback is waiting for the mutex.

There are two costs. A shader now stays in memory for as long as its device lives, where today a switch to another device releases it; that is one small compute shader per live device. The mutex is still held during a load, so a first copy on one device makes copies on other devices wait, as it does now. I leave that alone, because it happens once per device instead of on every switch. A single-device program still performs one load followed by reuse.

A test should create two devices, alternate `CopyIn` between them several times and check that each destination holds the copied texels. It should then destroy one device, copy again on the other, and copy on a newly created third device, which covers removal of a single record while the rest stay usable. Showing that no reload happens needs a way to make the shader file unavailable after the first copies, and whether the test setup allows that still has to be checked.

@@ -4,11 +4,12 @@
  * sources into pair 0; Run then dispatches log2(N) passes, swapping pingIndex and pongIndex after
  * each, so calls must come in that order. Every pass and copy unbinds its compute and pixel views
  * first, since one texture serves as both input and output across passes. CopyIn uses a separate
- * copy shader shared by the process, reloaded whenever a different device asks and forgotten when
- * its device is destroyed.
+ * copy shader shared by the process: each device's is loaded by its first copy and kept until that
+ * device is destroyed, so several devices can copy in turn without reloading.
  */
 #include "gpu/GpuFft.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,49 +63,53 @@
   context->PSSetShaderResources(0, 3, noViews);
 }
 
-// CopyIn's own copy shader, shared by the whole process, and the device it
-// was made for. The device is held weakly: its destruction empties the record
+// CopyIn's own copy shader for one device, shared by the whole process, and
+// that device. The device is held weakly: its destruction removes the record
 // (through the device's destruction notifier), so the record keeps no device
 // alive and a later device at the same address never meets a stale shader.
 struct CopyShader {
-  std::mutex mutex;
-  ID3D11Device* device = nullptr;  // not owned; null once destroyed
-  UINT callbackId = 0;
+  ID3D11Device* device = nullptr;  // not owned
   Microsoft::WRL::ComPtr<ID3D11ComputeShader> shader;
 };
-CopyShader& ProcessCopyShader() {
-  static CopyShader* copyShader = new CopyShader;  // never destroyed: a device may outlive static destruction
-  return *copyShader;
-}
-// Called when the recorded device is destroyed; it clears the record under its mutex so the next
-// caller reloads.
+// One record per live device that has copied. A list, because a record's address is its device's
+// callback data and must stay the same while other records come and go.
+struct CopyShaderTable {
+  std::mutex mutex;
+  std::list<CopyShader> records;
+};
+CopyShaderTable& ProcessCopyShaders() {
+  static CopyShaderTable* table = new CopyShaderTable;  // never destroyed: a device may outlive static destruction
+  return *table;
+}
+// Called when a recorded device is destroyed, with the address of its record; removes that record
+// and leaves those of other devices alone.
 void ForgetCopyShader(void* data) {
-  auto* copy = static_cast<CopyShader*>(data);
-  std::lock_guard lock(copy->mutex);
-  copy->device = nullptr;
-  copy->shader.Reset();
-}
-
-// The copy shader for `device`, loaded when the record holds none for it.
+  CopyShaderTable& table = ProcessCopyShaders();
+  std::lock_guard lock(table.mutex);
+  table.records.remove_if([data](const CopyShader& copy) { return &copy == data; });
+}
+
+// The copy shader for `device`, loaded when no record holds one for it.
 Microsoft::WRL::ComPtr<ID3D11ComputeShader> CopyShaderFor(ID3D11Device* device) {
-  CopyShader& copy = ProcessCopyShader();
-  std::lock_guard lock(copy.mutex);
-  // Same device with a loaded shader: reuse it without reloading.
-  if (copy.shader && copy.device == device) return copy.shader;
-  // A previous device that is still alive keeps its callback until unregistered here, which would
-  // otherwise clear the record for the new device later.
+  CopyShaderTable& table = ProcessCopyShaders();
+  std::lock_guard lock(table.mutex);
+  // A device that has copied before reuses its shader, whichever devices copied in between.
+  for (const CopyShader& known : table.records) {
+    if (known.device == device) return known.shader;
+  }
+  // The record is completed outside the table: if a step raises, the table is unchanged and the
+  // next call tries again.
+  std::list<CopyShader> added(1);
+  CopyShader& copy = added.front();
+  copy.device = device;
+  ThrowIfFailed(LoadComputeShader(device, copy.shader, L"CopyComputeShader.cso"));
   Microsoft::WRL::ComPtr<ID3DDestructionNotifier> notifier;
-  if (copy.device && SUCCEEDED(copy.device->QueryInterface(IID_PPV_ARGS(&notifier))))
-    notifier->UnregisterDestructionCallback(copy.callbackId);
-  copy.device = nullptr;
-  copy.shader.Reset();
-  // If loading raises, the record is left empty with no device, so the next call tries again.
-  ThrowIfFailed(LoadComputeShader(device, copy.shader, L"CopyComputeShader.cso"));
   ThrowIfFailed(device->QueryInterface(IID_PPV_ARGS(&notifier)));
-  // The record's address is registered as callback data; the record is never destroyed, so the
-  // pointer stays valid.
-  ThrowIfFailed(notifier->RegisterDestructionCallback(ForgetCopyShader, &copy, &copy.callbackId));
-  copy.device = device;
+  // The id is not kept: the callback stays registered for the device's whole life.
+  UINT callbackId = 0;
+  ThrowIfFailed(notifier->RegisterDestructionCallback(ForgetCopyShader, &copy, &callbackId));
+  // Splicing moves the list node itself, so the address registered above stays valid.
+  table.records.splice(table.records.end(), added);
   return copy.shader;
 }
 
